A backup or restore reports success as soon as the copy and the renames have been issued, while the system may still hold all of it in memory. If the power fails or a memory stick is pulled shortly afterwards, the user can be left with an empty or damaged backup, or a damaged bank.

Success from a backup or a restore should mean that the result is on the disk, wherever the file system offers a way to ask for that. A write-out that fails should count as a failure. Folders and file systems that cannot be asked must keep working as they do now.

BackupBank copies the bank to a name ending in ".part" and renames that copy over the target, then returns true. The rename protects against a process that is killed, because another process sees either the old target or the complete copy. It gives no protection against a power cut. QFile::copy hands the data to the kernel, rename changes a folder entry in memory, and nothing in these lines asks for either to be written out.

The two writes may also reach the disk in the wrong order. A file system is free to store the renamed entry before the data blocks of the file it names. After a power cut in that window, the target can exist with no content or only part of it, while the older backup of that name has already been replaced. That is the case the ".part" step is meant to prevent, so the gap belongs to this file's own job.

RestoreBank has the same weakness with more at stake, since it concerns the bank in use. It stages a copy, checks it, gives the old bank a second name through link, renames the staged file over the bank and reopens. A kill at any point leaves a bank in place, as the comment there says, but a power cut may keep the rename and lose the data behind it.

The remedy is fsync, applied at the points where order matters. The content is flushed before a file takes its final name, and the containing folder is flushed after the name has changed, because on POSIX systems the entry belongs to the folder and not to the file. A global sync() would be shorter, but it waits for every mounted disk and reports no error. The file already includes unistd.h, so fsync itself is at hand; opening a descriptor needs fcntl.h, and telling errors apart needs errno and strerror.

One helper, flushToDisk, can serve both files and folders, since a read-only descriptor is enough to flush what another descriptor wrote. It repeats fsync on EINTR and closes the descriptor afterwards. A second helper, flushFolderOf, passes it the absolute path of the folder that holds a name. For a target that is itself a symbolic link this is the right folder, because rename replaces the link where it lies.

Not every refusal is a lost write. A folder may allow writing and searching but not reading, in which case open gives EACCES although copy and rename work there today. Some file systems answer fsync on a folder with EINVAL or ENOTSUP. I treat these three errors as a flush that is not available, record them at info level and carry on, so such places keep the result they have now. Any other error, such as EIO from a stick that has been pulled, is logged as a warning and counts as a failure.

I considered putting the folder flush inside replaceFile, so that no caller could forget it. That gives its return value two meanings: false could then also mean that the rename took place but was not written out. RestoreBank would read that false as "the old bank is still in place" and go on to delete the extra copy while the new bank sits under the bank's name. So replaceFile stays a plain rename, its comment says what it does not promise, and each caller decides what a failed flush means.

In BackupBank, copy, flush and rename form one condition with one cleanup, because each failure leads to the same removal of the partial file. The function then returns the result of flushing the target's folder. Take the target /media/stick/day.db3 on a stick that is pulled right after the rename. The present lines return true. With the flush, fsync or the open before it most likely reports an error, and the result is false. If the stick stays in, both versions return true, but the new one does so after the data and the name have been written out.

There is one narrow case to be honest about. If the content is flushed and renamed and only the folder flush fails, BackupBank returns false although an older backup of that name has already been replaced in the folder as the system sees it. The replacement is a complete copy whose content was flushed, unless the flush was unavailable, so this is not a half-written file. Reporting success on a device that has just returned an error would be worse. A failure while copying or flushing the content still leaves the older backup alone.

In RestoreBank the staged copy is flushed after isCompleteBank, since opening a database may write to it. A failure at this point gets its own warning, because the existing text says that the backup is no complete bank, which would be wrong here. The connection has not been closed yet, so the staged copy is removed and the function returns false with the bank untouched. This order also means that the bank itself is never opened for a flush while SQLite holds it, which matters because closing any descriptor on a file drops the process's POSIX locks on it.

Next, the folder is flushed once the old bank has its second name and before the swap, so that the swap cannot be stored without it. Where link fails and BackupBank makes a copy, the folder is flushed twice. That costs little and keeps the condition uniform. If this flush fails, keptAside is false, no swap happens, and the cleanup removes the second name while the bank keeps its own.

After the swap the folder is flushed again, before the connection reopens. Suppose that flush returns EIO: the present lines would reopen the new bank and return true without any sign of trouble. Under the new lines restored stays false, previous is renamed back over the bank, the folder is flushed once more, and the caller gets false with the old bank in place. A restored bank that does not open takes the same path. There the extra flush also matters, since a put-back that is lost in a power cut would leave the user with the bank that failed to open. If putting back fails, previousIsOnlyCopy still prevents the removal of previous.

RecoverInterruptedRestore renames previous back when no bank exists, and it runs just before the bank is opened. I flush the folder after that rename, so that the user's next work does not go into a file whose name could still be lost. The function returns nothing, and there is no better choice left at that point than to open the bank, so a failed flush there only produces the warning from the helper.

A test cannot cut the power, but it can pin down the results around it. A backup into an ordinary folder should return true, equal the bank byte for byte and leave no ".part" file. A backup into a folder with write and search permission but no read permission should still return true, which guards the EACCES case. A target in a folder that does not exist should return false. For restores, a good backup should still replace the bank, and a refused one should leave the bank's bytes unchanged with the connection open. As far as I know the backup and restore windows only branch on the bool, so they need no change.

@@ -10,16 +10,20 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 const QString kBackupPhrase = QStringLiteral("Korvani医药软件数据备份");
 
 namespace {
 
-// rename(2) replaces the target in one step, which QFile::rename does not do.
+// rename(2) replaces the target in one step, which QFile::rename does not do. Neither the data nor
+// the new name is on the disk by that alone: see flushToDisk and flushFolderOf.
 bool replaceFile(const QString& from, const QString& to) {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
@@ -42,6 +46,45 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Whether a refused flush only means that there is none to be had here: the name may not be opened
+// for reading, or its file system knows no fsync(2) for it. Any other error may be a lost write.
+bool flushUnavailable(int error) {
+    return error == EACCES || error == EINVAL || error == ENOTSUP;
+}
+
+// The error of flushing what `path` names, a file or a folder, or 0. A read-only descriptor is
+// enough to flush what was written through another one.
+int flushError(const QString& path) {
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    return error;
+}
+
+// Waits until a file's content, or a folder's entries, are on the disk, so that they outlive a
+// power cut. False when the write-out failed; where it cannot be asked for, the step stands.
+bool flushToDisk(const QString& path) {
+    const int error = flushError(path);
+    if (error == 0)
+        return true;
+    if (flushUnavailable(error)) {
+        qCInfo(lcStore) << "no flush available for" << path << ":" << std::strerror(error);
+        return true;
+    }
+    qCWarning(lcStore) << "could not flush" << path << "to the disk:" << std::strerror(error);
+    return false;
+}
+
+// A new, linked or renamed name is an entry of its folder, so the folder is what is flushed.
+bool flushFolderOf(const QString& path) {
+    return flushToDisk(QFileInfo(path).absolutePath());
+}
+
 QString stagedPath(const QString& bank) {
     return bank + QStringLiteral(".restoring");
 }
@@ -90,15 +133,13 @@
     if (target.trimmed().isEmpty() || sameFile(bankPath, target))
         return false;
     const QString partial = target + QStringLiteral(".part");
-    if (!copyFile(bankPath, partial)) {
+    // Flushed before it takes the name: a rename may reach the disk ahead of the data it names.
+    if (!copyFile(bankPath, partial) || !flushToDisk(partial) || !replaceFile(partial, target)) {
         QFile::remove(partial);
         return false;
     }
-    if (!replaceFile(partial, target)) {
-        QFile::remove(partial);
-        return false;
-    }
-    return true;
+    // The backup counts as made only once its name is on the disk too.
+    return flushFolderOf(target);
 }
 
 bool RestoreBank(BankConnection& dm, const QString& backup) {
@@ -118,22 +159,37 @@
         return false;
     }
 
+    // Flushed after the check, as opening the copy may still have written to it.
+    if (!flushToDisk(staged)) {
+        qCWarning(lcStore) << "restore refused: the copy of" << backup << "is not safely stored";
+        QFile::remove(staged);
+        return false;
+    }
+
     dm.close();
     QFile::remove(previous);
-    // The old bank keeps a second name, so the swap itself is one rename and a kill at any point
-    // leaves a bank in place (see RecoverInterruptedRestore).
+    // The old bank keeps a second name, so the swap itself is one rename and a kill or a power cut
+    // at any point leaves a bank in place (see RecoverInterruptedRestore). The second name is
+    // flushed first, so that the swap cannot reach the disk ahead of it.
     const bool keptAside =
-        link(QFile::encodeName(bank).constData(), QFile::encodeName(previous).constData()) == 0 ||
-        BackupBank(bank, previous);
+        (link(QFile::encodeName(bank).constData(), QFile::encodeName(previous).constData()) == 0 ||
+         BackupBank(bank, previous)) &&
+        flushFolderOf(previous);
     bool restored = false;
     bool previousIsOnlyCopy = false;
     if (keptAside && replaceFile(staged, bank)) {
-        try {
-            dm.reopen();
-            restored = true;
-        } catch (const kv::DbError& e) {
-            qCWarning(lcStore) << "the restored bank did not open:" << e.message();
+        // A swap that cannot be written out is undone, like one whose bank does not open.
+        if (flushFolderOf(bank)) {
+            try {
+                dm.reopen();
+                restored = true;
+            } catch (const kv::DbError& e) {
+                qCWarning(lcStore) << "the restored bank did not open:" << e.message();
+            }
+        }
+        if (!restored) {
             previousIsOnlyCopy = !replaceFile(previous, bank);
+            flushFolderOf(bank);
         }
     }
     QFile::remove(staged);
@@ -153,7 +209,10 @@
     if (QFileInfo::exists(previous)) {
         if (!QFileInfo::exists(bankPath)) {
             qCWarning(lcStore) << "an interrupted restore left no bank; putting back" << previous;
-            replaceFile(previous, bankPath);  // killed before the new bank was in place
+            // Stopped before the new bank was in place. The bank is opened next, so its name is
+            // flushed before any new work goes into it.
+            if (replaceFile(previous, bankPath))
+                flushFolderOf(bankPath);
         } else if (sameFile(previous, bankPath)) {
             QFile::remove(previous);  // killed before the swap: only the extra name is left
         }
